Language files can come as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order, but the message loader tests hardly show this. The texts they make up themselves are plain ASCII, and the UTF-16 file they read back opens with a section header, so a mark that stuck to the first key would go unnoticed. Please cover these four encodings for external files, for built-in resources and for texts loaded in their origin form. The saved UTF-16 file should also prove that non-ASCII text survives. All existing checks must stay.

The message loader takes texts from two sources, a built-in resource or a file in the language folder, and both are "key=value" lines. TProperties reads such lines: a byte-order mark decides the encoding, and UTF-8 is the default without one. Both sources most likely go through it. What is missing is a test that would notice if the loader stopped benefiting from this decoding.

The test of the saved language comes closest. It expects the ini file to report TTextEncoding::Utf16LE() and then loads the file as French. The only text it changes is Yes, which becomes "Oui\r\nvraiment", and every character of that is ASCII. A decoder that handled only the low byte of each UTF-16 unit would still return that string intact.

That file has a second blind spot. Its texts live in the section "Messages", so the first line after the mark is a section header and not a key. If the mark U+FEFF were left in the decoded text, it would only spoil a line that has no equals sign, and TProperties skips such lines. A hand-made file usually starts directly with a key, and there the same fault would lose a text.

The English text is ideal for this, because its first line is the OK key. If the mark survived decoding, the key would become U+FEFF followed by "OK". TrimBlanksAndControls removes only characters up to U+0020, so trimming would not repair it. OK would then count as missing, fall back to the English text and appear in a report. Checking msgOK and the reports together therefore pins the removal of the mark.

For the content I want text that cannot pass by accident. PseudoLanguageText in the test support turns each ASCII letter into its full-width form and leaves placeholders and escapes alone. "OK" becomes the two characters U+FF2F and U+FF2B, which need three bytes each in UTF-8 and a non-zero high byte in UTF-16. A wrong codec or swapped byte order gives a different string. A silent fallback to English gives plain "OK", which also differs.

The encodings belong in one table next to the language constants, with a name for SCOPED_TRACE, so a failure says which encoding broke. The four entries are exactly the factory functions of TTextEncoding. EncodeTextBytes already writes the mark when WithBom is set, so I only need a small helper that decodes the UTF-8 test text and encodes it again. Spelling out marks and byte swaps by hand would repeat logic that FileReader.h already declares.

Built-in resources are harder to reach, because the compiled-in English resource has one fixed encoding. The test for a built-in language lacking texts solves a similar problem with a local class, TShortResourceLoader, which overrides OpenResourceStream and returns a QBuffer without Yes. I could write a second local class for the encodings, but the two would differ only in their bytes.

It is simpler to let TCountingMessageLoader serve bytes that a test supplies, keyed by language, and pass every other key on to the real loader. The request is still recorded first, so the counting behaves as before. A test that supplies nothing gets the compiled-in resource, or the exception for an unknown key. The comment about calling setData before open moves along with the buffer code, because the QBuffer rule still applies there.

With that option the local class is no longer needed, and the test for the missing Yes uses the fixture's Loader. TShortResourceLoader ignores the key, whereas the supplied bytes answer only for "English". That test passes kEnglish both as the fallback and as the language to load, so it still gets the shortened text. The checks for one report, for the true flag and for the line about Yes stay exactly as they are.

For external files, one test loads the pseudo text as French in each encoding. It expects no report, the full-width OK, the full-width ProxyCaption, and the two-line drag text with a real line break. The last one shows that escapes are still resolved after UTF-16 decoding. Each round starts from an empty table, since otherwise a load that wrote nothing would inherit the right answers from the previous round.

A second test covers the fallback. The English resource carries the pseudo text, and the French file holds the ordinary English text without ProxyCaption, both in the encoding under test. Then msgOK must be "OK", which can only come from the file, while msgProxyCaption must be full-width, which can only come from the resource. The report must be exactly "Keyword: ProxyCaption is missing\r\n", so a leaked mark would show up as an extra line about OK. The recorded reports are cleared in each round, so the count of one refers to the current encoding.

The origin form gets its own test, since LoadOrignLanguage neither resolves escapes nor fills gaps. With the line No=Été\r\n夏 written with literal backslashes, the result must keep those backslashes, and the accented letters and the ideograph must arrive unchanged. A removed ProxyCaption must come back empty. With an ordinary English text on the first line, msgOK must be "OK"; a leaked mark would leave it empty here, because nothing is filled in.

For the saved file I sharpen the existing test. Besides Yes, No takes "Été 夏". The ini reader must return that value under "Messages", and the normal load must return it too. The final comparison with English then has to restore both Yes and No, and its comment has to say so; otherwise the two tables would differ in No and the comparison would fail.

I leave out UTF-16 without a mark. TProperties treats unmarked text as its default encoding, so such a file is not something the loader promises to read, and a test for it would only pin garbage. The language list and the saved choice also stay outside, because they have their own formats and readers. The whole change stays within the tests, and the only new include is QHash, which holds the supplied resources.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace LanguageTest;
@@ -22,6 +23,25 @@
 
 const TVellLanguageID kEnglish{"English", "English"};
 const TVellLanguageID kFrench{"French", "Français"};
+
+// The encodings a language text may come in. Only the first has no byte-order mark; a text without
+// a mark is taken as UTF-8.
+struct TEncodingCase {
+    const char* Name;
+    TTextEncoding Encoding;
+};
+const TEncodingCase kEncodings[] = {
+    {"UTF-8", TTextEncoding::Utf8()},
+    {"UTF-8 with mark", TTextEncoding::Utf8WithBom()},
+    {"UTF-16 LE", TTextEncoding::Utf16LE()},
+    {"UTF-16 BE", TTextEncoding::Utf16BE()},
+};
+
+// The language text, given as UTF-8, in another encoding.
+QByteArray InEncoding(const QByteArray& utf8, const TTextEncoding& encoding)
+{
+    return EncodeTextBytes(QString::fromUtf8(utf8), encoding);
+}
 
 // The built-in languages as the manager knows them, and the load errors the
 // loader reports.
@@ -65,11 +85,21 @@
         // Recorded before the call is passed on, so a request that ends in an exception is counted
         // too.
         ResourceRequests.append(key);
-        return TLanguageMessageLoader::OpenResourceStream(key);
+        const auto supplied = Resources.constFind(key);
+        if (supplied == Resources.constEnd())
+            return TLanguageMessageLoader::OpenResourceStream(key);
+        auto buffer = std::make_unique<QBuffer>();
+        // Must come before open, because QBuffer ignores setData on a device that is already
+        // open.
+        buffer->setData(*supplied);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
     }
 
     // Mutable because the overridden method is const.
     mutable QStringList ResourceRequests;
+    // Bytes a test supplies in place of the compiled-in resource, by language key.
+    QHash<QString, QByteArray> Resources;
 };
 
 class LanguageLoaderTest : public ::testing::Test {
@@ -150,25 +180,68 @@
     EXPECT_EQ("Keyword: ProxyCaption is missing\r\nKeyword: ProxyType is missing\r\n", Locale->Reports[0].second);
 }
 
+TEST_F(LanguageLoaderTest, ExternalFileIsReadInEveryEncoding)
+{
+    for (const TEncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        // Emptied, so that the texts of the previous case cannot stand in for those of this one.
+        *Texts = TVellMessageStrs();
+        WriteLanguageFile("French", InEncoding(PseudoLanguageText(), c.Encoding));
+
+        Loader.LoadLanguage(kEnglish, kFrench, *Texts);
+
+        // OK is the key of the first line. A mark left in the text would stick to it, and OK would
+        // be reported as missing.
+        EXPECT_TRUE(Locale->Reports.isEmpty());
+        EXPECT_EQ(PseudoText("OK"), Text(TVellMessageID::msgOK));
+        EXPECT_EQ(PseudoText(RawEnglishText("ProxyCaption")), Text(TVellMessageID::msgProxyCaption));
+        EXPECT_EQ(PseudoText("Drag and drop a component here.\r\nDouble click or press Esc to exit."),
+                  Text(TVellMessageID::msgComInteractiveDragComForEdit));
+    }
+}
+
+TEST_F(LanguageLoaderTest, FallbackFillsOnlyTheMissingTextInEveryEncoding)
+{
+    for (const TEncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        *Texts = TVellMessageStrs();
+        Locale->Reports.clear();
+        // The fallback has full-width letters and the file has plain ones, so each text shows
+        // where it came from.
+        Loader.Resources.insert("English", InEncoding(PseudoLanguageText(), c.Encoding));
+        WriteLanguageFile("French", InEncoding(LanguageText({}, {"ProxyCaption"}), c.Encoding));
+
+        Loader.LoadLanguage(kEnglish, kFrench, *Texts);
+
+        EXPECT_EQ("OK", Text(TVellMessageID::msgOK));
+        EXPECT_EQ(PseudoText(RawEnglishText("ProxyCaption")), Text(TVellMessageID::msgProxyCaption));
+        ASSERT_EQ(1, Locale->Reports.size());
+        EXPECT_FALSE(Locale->Reports[0].first);
+        EXPECT_EQ("Keyword: ProxyCaption is missing\r\n", Locale->Reports[0].second);
+    }
+}
+
+TEST_F(LanguageLoaderTest, BuiltInResourceIsReadInEveryEncoding)
+{
+    for (const TEncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        *Texts = TVellMessageStrs();
+        Loader.Resources.insert("English", InEncoding(PseudoLanguageText(), c.Encoding));
+
+        Loader.LoadLanguage(kEnglish, kEnglish, *Texts);
+
+        EXPECT_TRUE(Locale->Reports.isEmpty());
+        EXPECT_EQ(PseudoText("OK"), Text(TVellMessageID::msgOK));
+        EXPECT_EQ(PseudoText(RawEnglishText("ProxyCaption")), Text(TVellMessageID::msgProxyCaption));
+    }
+}
+
 TEST_F(LanguageLoaderTest, BuiltInLanguageLackingTextsIsReportedAsBuiltIn)
 {
     // A resource that lacks a text: the loader reports it as a built-in lack.
-    class TShortResourceLoader : public TLanguageMessageLoader {
-    public:
-        using TLanguageMessageLoader::TLanguageMessageLoader;
-        // Ignores the key, so whichever language is asked for gets the text without "Yes".
-        std::unique_ptr<QIODevice> OpenResourceStream(const QString&) const override
-        {
-            auto buffer = std::make_unique<QBuffer>();
-            // Must come before open, because QBuffer ignores setData on a device that is already
-            // open.
-            buffer->setData(LanguageText({}, {"Yes"}));
-            buffer->open(QIODevice::ReadOnly);
-            return buffer;
-        }
-    } loader(Locale, Locale);
-
-    loader.LoadLanguage(kEnglish, kEnglish, *Texts);
+    Loader.Resources.insert("English", LanguageText({}, {"Yes"}));
+
+    Loader.LoadLanguage(kEnglish, kEnglish, *Texts);
 
     ASSERT_EQ(1, Locale->Reports.size());
     EXPECT_TRUE(Locale->Reports[0].first);
@@ -215,12 +288,31 @@
     }
 }
 
+TEST_F(LanguageLoaderTest, OriginTextsAreReadInEveryEncoding)
+{
+    for (const TEncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.Name);
+        *Texts = TVellMessageStrs();
+        WriteLanguageFile("French", InEncoding(LanguageText({"No=Été\\r\\n夏"}, {"ProxyCaption"}), c.Encoding));
+
+        Loader.LoadOrignLanguage(kFrench, *Texts);
+
+        // Nothing is filled in here, so a mark stuck to the first key would leave OK empty.
+        EXPECT_EQ("OK", Text(TVellMessageID::msgOK));
+        EXPECT_EQ("Été\\r\\n夏", Text(TVellMessageID::msgNo));
+        EXPECT_EQ("", Text(TVellMessageID::msgProxyCaption));
+    }
+    EXPECT_TRUE(Locale->Reports.isEmpty());
+}
+
 TEST_F(LanguageLoaderTest, SavedOriginLanguageIsUtf16IniThatReadsBack)
 {
     // Starts from the unresolved English texts. The line below then puts a real line break into
     // Yes, which has to fit on a single ini line and come back as a break.
     Loader.LoadOrignLanguage(kEnglish, *Texts);
     (*Texts)[MessageIndex(TVellMessageID::msgYes)] = "Oui\r\nvraiment";
+    // Characters outside ASCII, one of them with a high byte in UTF-16.
+    (*Texts)[MessageIndex(TVellMessageID::msgNo)] = "Été 夏";
     ASSERT_TRUE(Loader.SaveOriginLanguage(kFrench, *Texts));
 
     const QString fileName = GetLanguageFolder() + "/French.ini";
@@ -233,6 +325,7 @@
     ini.LoadFromFile(fileName);
     EXPECT_EQ(TTextEncoding::Utf16LE(), ini.Encoding());
     EXPECT_EQ("OK", ini.ReadString("Messages", "OK", ""));
+    EXPECT_EQ("Été 夏", ini.ReadString("Messages", "No", ""));
     QStringList keys;
     ini.ReadSection("Messages", keys);
     // Every id is written, so the file has as many keys as there are texts.
@@ -246,9 +339,11 @@
     Loader.LoadLanguage(kEnglish, kFrench, *Texts);
     EXPECT_TRUE(Locale->Reports.isEmpty());
     EXPECT_EQ("Oui\r\nvraiment", Text(TVellMessageID::msgYes));
+    EXPECT_EQ("Été 夏", Text(TVellMessageID::msgNo));
     (*Texts)[MessageIndex(TVellMessageID::msgYes)] = (*english)[MessageIndex(TVellMessageID::msgYes)];
-    // Yes was changed on purpose and has just been set back to English, so this compares all the
-    // other texts at once.
+    (*Texts)[MessageIndex(TVellMessageID::msgNo)] = (*english)[MessageIndex(TVellMessageID::msgNo)];
+    // Yes and No were changed on purpose and have just been set back to English, so this compares
+    // all the other texts at once.
     EXPECT_TRUE(*english == *Texts);
 }
 
